Faults on the line that opens a block in a GUI source are missed or badly reported. A field on a menu, accelerators or bitmap line, such as menu 5 caption="File", is dropped without a word. A bitmap width or height that is not a number, or is too large, gets the general usage text instead of a message about that value. A repeated block id is noticed only at "end", so a fault inside the block hides it. Refuse such fields, name the bad bitmap size, and report a repeated block id before the block's contents are read.

The comment on Open says that it is called only after the opening line has been checked in full. That is not true today. For menu, accelerators and bitmap, TopLevel counts the words and then goes on to open the block without looking at l.fields. Fields are kept apart from words, so the word count cannot notice them. Someone who writes a caption on a menu line gets a menu without it and no hint that the field meant nothing.

The bitmap branch has a second problem. One condition joins the word count, both Number calls and the zero tests, and any failure ends in the same usage text. Number has already stored a more specific message by then, and Fail overwrites it. The third problem is the time of the duplicate test. It sits only in Add, and a block reaches Add when it is closed. By then every line of the block has been read, and any fault among them has stopped the parse first.

Take menu 5 caption="File" as the first example. The line has two words, so the test for l.words.size() != 2 passes, menu_ is reset and the menu block opens with the caption lost. With the new check, OnlyFields gets an empty list of allowed names, so caption is refused on that line and no block opens. I prefer OnlyFields to a plain test of l.fields.empty(), because its message can name the field that has to go. One call after the word count serves the three directives, since dialog has returned before that point.

The second example is bitmap 7 70000 2. The limit passed to Number is 0xFFFF, which is 65535, so the width fails. The present answer is "bitmap <id> <width> <height>, both at least 1", which is misleading, as 70000 is well above 1. Under the new lines the branch returns false straight after Number fails, and the message about the width survives. For bitmap 7 0 2 both numbers parse, the zero test fails, and the usage text is still the right answer. A wrong word count also keeps that text, and it must still be tested first so that words[2] and words[3] exist when they are read.

For the repeated id I move the lookup into a small helper, CheckNew, which both Open and Add call. Open needs the record type for this, because the key in seen_ is type and id together, so each of its four callers passes the matching constant. Suppose menu 5 is already defined, a second menu 5 opens on line 4, and line 5 holds an unknown word. Today the fault on line 5 is reported and the repeated id stays hidden until that is mended. Afterwards the error is the duplicate on line 4. If the second menu has no other fault, the text and the line are the same as before, since Add already receives the opening line for blocks.

I considered inserting the key in Open and leaving Add to append only. That would give strings, which have no block, a separate step of their own. It would also mark an id as defined before its record exists. Keeping the insert in Add avoids both, at the price of a second lookup when a block closes, which costs next to nothing. Nothing else should add a record while a block is open, so the two lookups cannot disagree.

The order of the checks matters a little. In Open the id test comes before block_ is set, so a refused line leaves no block open. Faults in the words or fields of the opening line are still reported ahead of the duplicate, because Open is the last step. The one visible tightening is that sources which carry a meaningless field on these three directives now fail. The build tool passes its sources through ParseGuiSource, so its inputs should be checked for such fields, though I expect none.

Tests should pin a field on each of the three directives as an error. They should cover bitmap 7 70000 2 with a message about the width, and bitmap 7 0 2 with the usage text. A repeated menu id followed by a bad line should give the duplicate message with the number of the opening line. A string and a menu that share an id should still be accepted, as the key includes the type.

@@ -189,12 +189,18 @@
     return true;
   }
 
+  // Type and id together form the key, so a string 5 and a menu 5 can stand side by side, but not
+  // two menus 5.
+  bool CheckNew(int line, uint16_t type, uint32_t id) {
+    if (!seen_.contains({type, id})) return true;
+    return Fail(line, "resource " + std::to_string(id) + " of this kind is defined twice");
+  }
+
+  // The id of a block has passed CheckNew in Open already; a string opens no block, so its id is
+  // checked only here.
   bool Add(int line, uint16_t type, uint32_t id, std::vector<uint8_t> data) {
-    // Type and id together form the key, so a string 5 and a menu 5 can stand side by side, but
-    // not two menus 5.
-    if (!seen_.insert({type, id}).second) {
-      return Fail(line, "resource " + std::to_string(id) + " of this kind is defined twice");
-    }
+    if (!CheckNew(line, type, id)) return false;
+    seen_.insert({type, id});
     records_->push_back(SourceRecord{type, id, std::move(data), line});
     return true;
   }
@@ -230,9 +236,11 @@
     return false;
   }
 
-  // Called only after the opening line has been checked in full, so a faulty one never leaves a
-  // block open.
-  bool Open(Block block, uint32_t id, int number) {
+  // Called only after the words and fields of the opening line have been checked. The id is tested
+  // here and not just at "end", so that a repeated one is reported before any fault inside the
+  // block. A faulty opening line never leaves a block open.
+  bool Open(Block block, uint16_t type, uint32_t id, int number) {
+    if (!CheckNew(number, type, id)) return false;
     block_ = block;
     block_id_ = id;
     block_line_ = number;
@@ -272,34 +280,39 @@
         if (!Number(it->second, 0xFFFF, &size, number, "point size")) return false;
         dialog_.point_size = static_cast<uint16_t>(size);
       }
-      return Open(Block::kDialog, id, number);
+      return Open(Block::kDialog, kRscTypeGuiDialog, id, number);
     }
     // A bitmap is exempt because its width and height follow the id; its own branch checks the
     // count.
     if (l.words.size() != 2 && directive != "bitmap") return Fail(number, directive + " <id>");
+    // The three directives left take no fields at all.
+    if (!OnlyFields(l, {}, number)) return false;
     if (directive == "menu") {
       menu_ = gui::MenuTemplate{};
       // The stack starts with the menu's top list, replacing whatever an earlier menu left in it.
       open_ = {&menu_.items};
-      return Open(Block::kMenu, id, number);
+      return Open(Block::kMenu, kRscTypeGuiMenu, id, number);
     }
     if (directive == "accelerators") {
       accelerators_.clear();
-      return Open(Block::kAccelerators, id, number);
+      return Open(Block::kAccelerators, kRscTypeGuiAccelerators, id, number);
     }
     if (directive == "bitmap") {
       bitmap_ = gui::BitmapImage{};
       palette_.clear();
       uint32_t width = 0, height = 0;
-      // The word count is tested first, so words[2] and words[3] exist when read. Any failure here
-      // ends in the usage message, which replaces the one Number stored.
-      if (l.words.size() != 4 || !Number(l.words[2], 0xFFFF, &width, number, "width") ||
-          !Number(l.words[3], 0xFFFF, &height, number, "height") || width == 0 || height == 0) {
-        return Fail(number, "bitmap <id> <width> <height>, both at least 1");
-      }
+      const char* usage = "bitmap <id> <width> <height>, both at least 1";
+      // The word count is tested first, so words[2] and words[3] exist when read.
+      if (l.words.size() != 4) return Fail(number, usage);
+      // A size that is no number or too large keeps the message of Number, which quotes it.
+      if (!Number(l.words[2], 0xFFFF, &width, number, "width") ||
+          !Number(l.words[3], 0xFFFF, &height, number, "height")) {
+        return false;
+      }
+      if (width == 0 || height == 0) return Fail(number, usage);
       bitmap_.width = int(width);
       bitmap_.height = int(height);
-      return Open(Block::kBitmap, id, number);
+      return Open(Block::kBitmap, kRscTypeGuiBitmap, id, number);
     }
     return false;
   }
